When a line is full and the text after a tab or object does not fit, the text moves to the next line if breaking it there would cut a word. That protection only recognises cased letters and digits standing side by side. Hebrew, Arabic and Hindi words are still cut in the middle, and so are words with an apostrophe, numbers such as 3.14 or 1,234, and words whose accents are separate combining marks. These should move on whole as well. Scripts written without spaces between words must keep breaking as they do now, and so must text that opens its line.

The decision sits at the end of the path for a segment that only partly fits. At that point `breakCp` is known, and the code asks whether the break would cut a word. If it would, and `segment.sequence` is not 0, `dropOpenSegment` ends the line before the segment so that it starts the next one. The mechanism is sound. What is too narrow is the question it asks.

The present question is whether the unit before `breakCp` and the unit at `breakCp` both satisfy `isWordCharacter`. That function accepts the classes from `kCharUpper` to `kCharDigit`, which are 1 to 3: upper-case letters, lower-case letters and digits. Every other class counts as a place where a word ends.

A Hebrew, Arabic or Devanagari letter has no case, so `TypeOfChar` most likely answers `kCharOther`, which is 0. Suppose a Hebrew word occupies cps 200 to 209 after a tab and only five letters fit, so `breakCp` is 205. Both units around the break are letters, yet the present condition is false and the segment is not dropped. A Latin word in the same place gives true and moves on whole.

Punctuation inside a word or number causes the same trouble. Take 3.14 at cps 50 to 53 with `breakCp` 52. The unit at 51 is the full stop, which is punctuation and has class 5, so the condition is false and the number is split into "3." and "14". The word "don't" fares no better when the break falls on either side of its apostrophe.

Combining marks are the third case. If an accented letter is stored as a base letter followed by U+0301, a break right after the mark has the mark as its preceding unit. The mark is neither a letter nor a digit, so the present test sees no word there, although the reader sees one letter followed by another.

Simply accepting every Unicode letter would be the smallest change, but it would be wrong. Han, kana and Hangul letters may be separated at a line end, and Thai words follow each other without spaces. If those letters counted as word characters, an ordinary break in Chinese text after a tab would push the whole segment down and leave a needless gap. I therefore list the scripts that put spaces between words, and let a caseless letter count only when its script is on that list. A script that is missing from the list keeps its present behaviour, which is the safe way to be incomplete.

The cased letters and digits still go through `TypeOfChar` first. Any pair of units that counts as a cut today therefore counts as one afterwards, whatever script it belongs to. The new rule only adds cases. The Arabic tatweel, U+0640, needs to be named separately, because Unicode gives it the Common script and not Arabic.

To judge punctuation I need to tell letters from digits, so the yes-or-no answer becomes a `WordPart` of `None`, `Letter` or `Digit`. An apostrophe, straight or typographic, joins only two letters. A full stop, a comma or one of the two Arabic numeric separators joins only two digits. A full stop between letters, a hyphen and a slash remain acceptable places to break, as they are now. A closing quotation mark followed by a space joins nothing, because a space is not a word part.

The break can fall on either side of such a joining unit, so `cutsWord` handles both. With 3.14 and `breakCp` 52, nothing word-like ends at the break, so it looks one unit further back and finds a digit, a full stop and a digit: a cut. With `breakCp` 51, a digit ends at the break, and the full stop there is followed by another digit, which is also a cut. In both cases the segment now moves to the next line whole.

For marks, `partBefore` steps back until it finds a unit that is not a combining mark or a zero-width joiner or non-joiner, and classifies that one. An "e" with U+0301 followed by "t" then gives `Letter` on both sides. Persian words that contain a zero-width non-joiner benefit in the same way. When the base is Thai or kana, the answer is still `None`. I do not skip marks after the break, since the typesetter should not separate a mark from its base; that is an assumption about Qt's grapheme handling.

The helpers live in the unnamed namespace and cannot reach the private `unitAt`, so they take the document and call `UnitAt`, which the document header declares for short scans like this one. It clamps a cp to the text, so reading at `cp + 1` is safe near the end. Reading backwards is different, because a negative cp converted to `uint32_t` would clamp to the last unit. `partBefore` therefore stops at 0, and `cutsWord` checks `cp > 0` before it looks behind the break. That makes the separate `breakCp > 0` test in the caller unnecessary.

I keep the `segment.sequence != 0` condition exactly as it stands. A segment that opens its line cannot gain room by moving to another line, and dropping it could leave the formatter making no progress. A long Arabic word at the start of a narrow line is therefore still cut, just as a long Latin word is. The condition comes first, so no text is read for such a segment.

Moving the entire segment, and not only its last word, remains right for the new cases. The typesetter breaks after white space where it can, and breaks elsewhere only when a word alone is too wide. A break inside a word therefore means that the part that fits probably holds no earlier space to fall back to. The helpers work on single UTF-16 units, so letters outside the Basic Multilingual Plane keep today's treatment. Decoding surrogate pairs would add code for rare scripts, and I prefer to leave it out.

Tests should put a tab before the text and choose a width that forces a break inside it. A Hebrew word, an Arabic word with a non-joiner, "don't" broken on each side of the apostrophe, 3.14 broken on each side of the full stop, and a decomposed accent should all start the next line whole. Chinese and Thai text in the same position should still fill the first line, and a Hebrew word that opens its line should still be cut. A Latin word after a tab belongs in the set too, to pin the behaviour that already works.

@@ -1,7 +1,8 @@
 // Closing the open segment against the room left on the line: what fits
 // is kept and the pen moves on; where it does not, the line breaks after
-// the last piece that fits, or before a word it would cut. The line's
-// height grows with each closed segment, and a break character ends it.
+// the last piece that fits, or before a word or a number it would cut.
+// The line's height grows with each closed segment, and a break character
+// ends it.
 #include "layout/LineFormatter.h"
 
 #include "MKCharacters.h"
@@ -11,6 +12,8 @@
 #include "properties/Properties.h"
 #include "text/Knots.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,9 +23,105 @@
 
 constexpr float kSingleCharacterRoom = 1000.0f;
 
-bool isWordCharacter(char16_t c) {
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kArabicTatweel = 0x0640;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// What a unit is to the word or number it may stand in.
+enum class WordPart { None, Letter, Digit };
+
+// Whether text in the script puts spaces between its words, so that a break between two of its
+// letters cuts one. Scripts that may break between letters (Han, kana, Hangul, Thai and the like)
+// are left out.
+bool separatesWordsWithSpaces(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Thaana:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Ethiopic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters with case and digits count in every script, letters without case only where words are
+// separated by spaces. The tatweel belongs to no single script, so it is named.
+WordPart wordPartOf(char16_t c) {
     const int type = TypeOfChar(c);
-    return type >= kCharUpper && type <= kCharDigit;
+    if (type == kCharDigit) {
+        return WordPart::Digit;
+    }
+    if (type == kCharUpper || type == kCharLower || c == kArabicTatweel ||
+        (QChar::isLetter(c) && separatesWordsWithSpaces(QChar::script(c)))) {
+        return WordPart::Letter;
+    }
+    return WordPart::None;
+}
+
+// The part that ends right before cp. Combining marks and zero-width joiners belong to the
+// character they follow, so the scan steps back over them to that character.
+WordPart partBefore(const KorvelDoc* doc, int32_t cp) {
+    while (cp > 0) {
+        const char16_t c = UnitAt(doc, uint32_t(--cp));
+        if (!QChar::isMark(c) && c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) {
+            return wordPartOf(c);
+        }
+    }
+    return WordPart::None;
+}
+
+// Whether c holds the parts on its two sides together: an apostrophe between letters, or a
+// decimal or thousands separator between digits.
+bool joinsWordParts(WordPart before, char16_t c, WordPart after) {
+    if (before != after) {
+        return false;
+    }
+    switch (c) {
+    case u'\'':
+    case kRightSingleQuote:
+        return before == WordPart::Letter;
+    case u'.':
+    case u',':
+    case kArabicDecimalSeparator:
+    case kArabicThousandsSeparator:
+        return before == WordPart::Digit;
+    default:
+        return false;
+    }
+}
+
+// Whether a line break at cp would cut a word or a number. A joining unit may stand on either side
+// of the break: 3.14 is cut both before and after its full stop.
+bool cutsWord(const KorvelDoc* doc, int32_t cp) {
+    const WordPart before = partBefore(doc, cp);
+    const char16_t next = UnitAt(doc, uint32_t(cp));
+    const WordPart after = wordPartOf(next);
+    if (before != WordPart::None) {
+        return after != WordPart::None ||
+               joinsWordParts(before, next, wordPartOf(UnitAt(doc, uint32_t(cp + 1))));
+    }
+    return cp > 0 &&
+           joinsWordParts(partBefore(doc, cp - 1), UnitAt(doc, uint32_t(cp - 1)), after);
 }
 
 } // namespace
@@ -105,10 +204,9 @@
         account(run);
         return;
     }
-    // A break between two word characters would cut a word. When earlier items exist, the whole
-    // segment moves on instead. A segment that opens the line is still cut mid-word.
-    if (segment.sequence != 0 && breakCp > 0 && isWordCharacter(unitAt(breakCp - 1)) &&
-        isWordCharacter(unitAt(breakCp))) {
+    // When the break would cut a word or a number and earlier items exist, the whole segment moves
+    // on instead. A segment that opens the line is still cut there.
+    if (segment.sequence != 0 && cutsWord(m_doc, breakCp)) {
         dropOpenSegment();
         return;
     }
